The operation tests show what an awaiting coroutine sees when an operation finishes by itself, but not when the work is cut short. No test awaits an operation that is aborted, and none aborts an operation that is already done. At package level, cover a version request and a manifest update that are still running when their package is removed, and a download that is still running when the manager is destroyed. In these cases the operation should fail with an explanation, and its awaiters should resume on a later frame. A launcher awaiting such work would otherwise hang without any test failing.

The bare-operation tests run an operation through one route: the test calls `Finish`, which forwards to `Complete`, and steps frames to see when the awaiting coroutine resumes. `AsyncOperation` has a second way to end, the public `Abort`, which is documented to fail unfinished work with a reason and to do nothing to an operation that is done. The tests of a bare operation leave that route alone, so its contract towards an awaiter is unprotected.

The package removal test comes closest. It starts a download, removes the package, and checks that the downloader is `Failed` at once and is still `Failed` after `StepFrames(3)`. That polls the status from outside and says nothing about a coroutine suspended on the same operation. If an aborted operation changed its status but its awaiter was lost, those checks would still pass.

The cause is partly a matter of types. `AwaitStatus` takes a `std::shared_ptr<FakeOperation>`, so a downloader or a version request cannot be passed to it at all. The body needs only `co_await *operation` and `Status()`, and `AsyncOperation` declares both. Taking a `std::shared_ptr<AsyncOperation>` lets the same coroutine await real work, and the bare tests still compile, because a pointer to the derived class converts implicitly.

I prefer widening that parameter to making `AwaitStatus` a template or writing a second coroutine for packages. The parameter stays by value, so the coroutine frame still owns a share of the operation while it is suspended, which is the point of the comment above it. A second coroutine would duplicate that subtlety.

`FakeOperation` also needs a way to look like running work. Without one, a bare operation goes straight from `None` to a final status, and an abort test would cover only an operation that had never started. I add `Begin`, which sets `Processing` and a given progress through the protected setters of the base class. A test can then say that it aborts work half way through.

Take an operation begun at 0.5 with one coroutine awaiting it. Today the tests have no way to express this. With the new test, `Status()` is `Processing`, `Progress()` is 0.5 and the task is still pending after one frame. After `Abort("the game ends")` the status is `Failed`, the error contains that text, and the task is still pending, because a waiter's condition is checked only once per frame. One `StepFrame()` later the task is complete and its result is `Failed`.

I search for the reason inside the error rather than comparing the whole string. The header promises that the operation fails with the reason, and a prefix around it would not break that promise. I also leave the progress of an aborted operation unchecked, since the declarations do not say what it should be.

The opposite edge is an abort that comes too late. An operation finished with `Succeed` and then aborted with "too late" must keep `Succeed`, an empty error and a progress of 1. One finished with `Failed` and "first" must keep "first" when it is aborted with "second". The second case matters because the status alone could not reveal an overwritten error: it would be `Failed` either way.

Several coroutines may await the same operation, for example a progress screen and the code that starts the game. I pin that down with two tasks on one aborted operation, both pending directly after the abort and both complete after a single frame. This would catch an implementation that remembered only one waiter.

In the existing removal test I start an awaiter once the download is known to be `Processing`. It must still be pending after `RemovePackage`, and it must be complete with `Failed` after the three frames that the test already steps. The existing checks stay as they are. The new ones go around the same `StepFrames(3)`, so the test needs no extra waiting.

Version requests and manifest updates deserve their own case, because a launcher awaits them before any download exists. I start both and remove the package without stepping a frame in between. Their results reach the main thread only through posted continuations, so neither can be done yet, even against a fast local server. That avoids silent servers here, and with them any dependence on how quickly a blocked request can be cancelled. The content is published as version "1", so without the removal both operations should succeed, which makes a late success detectable.

For both operations the test expects `Failed`, the text "was removed from the resource manager", and an awaiter that completes within the three frames. It also checks that `GetPackageVersion()` on the removed package stays empty. That last check guards against a side effect: a manifest becoming active after its operation was aborted would otherwise go unnoticed.

Destroying the manager is the other way in which work is cut short, and it is what happens when the game quits. There I do need silence from both servers, since the fallback could otherwise deliver the file. The test waits until the main server has recorded a new request, so the transfer is really in flight, and then calls `Destroy()`. I check only that the error is not empty, because the wording for this case is not stated in the declarations and I do not want to fix it by guesswork. The awaiter must still resume on the next frame, since the frame loop goes on after the manager is gone.

The opening comment says that the first tests finish a bare operation by hand, which would be incomplete once some of them abort it, so I extend it. I also add a sentence that work cut short by a removal or by `Destroy` fails in the same way. The changes stay inside the tests and rest on what the operation and manager headers declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how asynchronous operations run their course and how packages behave in the resource
- * manager. The first tests finish a bare operation by hand and step engine frames to see when a
- * coroutine awaiting it resumes. The others build on PackageFixture: a package is created by name,
- * initialised against two local HTTP servers, given a manifest and then downloaded from, and calls
- * made out of that order are expected to throw. Wrong calls throw at once, while failures of the
- * work itself appear as a Failed status with an error text on the operation.
+ * manager. The first tests finish or abort a bare operation by hand and step engine frames to see
+ * when a coroutine awaiting it resumes. The others build on PackageFixture: a package is created by
+ * name, initialised against two local HTTP servers, given a manifest and then downloaded from, and
+ * calls made out of that order are expected to throw. Wrong calls throw at once, while failures of
+ * the work itself appear as a Failed status with an error text on the operation. Work cut short by
+ * removing its package or destroying the manager fails in the same way.
  */
 #include "resources/AsyncOperation.h"
 #include "resources/ResourceManager.h"
@@ -21,6 +22,11 @@
 // waiting for real work.
 class FakeOperation : public AsyncOperation {
 public:
+    // Looks like work under way, for the tests that cut it short.
+    void Begin(float progress) {
+        SetStatus(OperationStatus::Processing);
+        SetProgress(progress);
+    }
     void Finish(OperationStatus status, std::string error = {}) { Complete(status, std::move(error)); }
 };
 
@@ -29,7 +35,7 @@
 // The shared pointer is taken by value, so the coroutine's frame owns a share of the operation
 // while it is suspended; with a reference, the caller's pointer could be gone by the time it
 // resumes.
-engine::Task<OperationStatus> AwaitStatus(std::shared_ptr<FakeOperation> operation) {
+engine::Task<OperationStatus> AwaitStatus(std::shared_ptr<AsyncOperation> operation) {
     co_await *operation;
     co_return operation->Status();
 }
@@ -70,6 +76,56 @@
     StepFrame();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), OperationStatus::Succeed);
+}
+
+TEST_F(AsyncOperationTest, AbortingRunningWorkFailsItAndResumesTheAwaiter) {
+    auto operation = std::make_shared<FakeOperation>();
+    operation->Begin(0.5f);
+    auto task = AwaitStatus(operation);
+    StepFrame();
+    EXPECT_EQ(operation->Status(), OperationStatus::Processing);
+    EXPECT_EQ(operation->Progress(), 0.5f);
+    EXPECT_FALSE(task.IsCompleted());
+
+    operation->Abort("the game ends");
+    EXPECT_EQ(operation->Status(), OperationStatus::Failed);
+    EXPECT_NE(operation->Error().find("the game ends"), std::string::npos) << operation->Error();
+    // As with Finish, the awaiter does not run inside the call.
+    EXPECT_FALSE(task.IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), OperationStatus::Failed);
+}
+
+TEST_F(AsyncOperationTest, AbortingADoneOperationChangesNothing) {
+    auto succeeded = std::make_shared<FakeOperation>();
+    succeeded->Finish(OperationStatus::Succeed);
+    succeeded->Abort("too late");
+    EXPECT_EQ(succeeded->Status(), OperationStatus::Succeed);
+    EXPECT_TRUE(succeeded->Error().empty()) << succeeded->Error();
+    EXPECT_EQ(succeeded->Progress(), 1.0f);
+
+    // The status would be Failed either way, so only the text shows that the first failure stays.
+    auto failed = std::make_shared<FakeOperation>();
+    failed->Finish(OperationStatus::Failed, "first");
+    failed->Abort("second");
+    EXPECT_EQ(failed->Status(), OperationStatus::Failed);
+    EXPECT_EQ(failed->Error(), "first");
+}
+
+TEST_F(AsyncOperationTest, SeveralAwaitersOfAnAbortedOperationResumeAtTheSameFrame) {
+    auto operation = std::make_shared<FakeOperation>();
+    operation->Begin(0);
+    auto first = AwaitStatus(operation);
+    auto second = AwaitStatus(operation);
+    operation->Abort("the game ends");
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    StepFrame();
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(first.Result(), OperationStatus::Failed);
+    EXPECT_EQ(second.Result(), OperationStatus::Failed);
 }
 
 class ResourceManagerTest : public PackageFixture {};
@@ -174,6 +230,8 @@
     // still under way.
     ASSERT_TRUE(RunUntil([&] { return package->GetCachedFilePath("a.bundle").has_value(); }));
     ASSERT_EQ(downloader->Status(), OperationStatus::Processing);
+    // Stands for a launcher that is suspended on the download when its package goes away.
+    auto waiting = AwaitStatus(downloader);
 
     // Keeps the old package alive, so its address cannot be reused and comparing it with the new
     // package further down means something.
@@ -184,10 +242,13 @@
         << downloader->Error();
     EXPECT_EQ(ResourceManager::GetPackage(Package), nullptr);
     EXPECT_FALSE(ResourceManager::RemovePackage(Package));
+    EXPECT_FALSE(waiting.IsCompleted());
     // Gives late results of the stopped download some frames in which they could wrongly change
     // the outcome.
     StepFrames(3);
     EXPECT_EQ(downloader->Status(), OperationStatus::Failed) << "nothing of the removed package finishes later";
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), OperationStatus::Failed);
 
     // The name is free again; the new package starts from the cache the removed one left.
     mainServer->ClearBehaviours();
@@ -208,6 +269,62 @@
     auto requests = mainServer->Requests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().path, "/b.bundle");
+}
+
+TEST_F(ResourceManagerTest, RemovingAPackageFailsItsVersionAndManifestRequests) {
+    // Version 1 is really served, so without the removal both operations could succeed.
+    Publish({{"a.bundle", Bytes(2000, 1)}}, "1");
+    ASSERT_EQ(Initialize()->Status(), OperationStatus::Succeed);
+    std::vector<std::shared_ptr<AsyncOperation>> running{package->RequestPackageVersionAsync(),
+                                                         package->UpdatePackageManifestAsync("1")};
+    std::vector<engine::Task<OperationStatus>> waiting;
+    for (const auto& operation : running) {
+        // No frame is stepped before the removal, so no result can have reached the main thread.
+        ASSERT_FALSE(operation->IsDone());
+        waiting.push_back(AwaitStatus(operation));
+    }
+
+    EXPECT_TRUE(ResourceManager::RemovePackage(Package));
+    for (size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i]->Status(), OperationStatus::Failed);
+        EXPECT_NE(running[i]->Error().find("was removed from the resource manager"), std::string::npos)
+            << running[i]->Error();
+        EXPECT_FALSE(waiting[i].IsCompleted());
+    }
+    StepFrames(3);
+    for (size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i]->Status(), OperationStatus::Failed);
+        ASSERT_TRUE(waiting[i].IsCompleted());
+        EXPECT_EQ(waiting[i].Result(), OperationStatus::Failed);
+    }
+    // The manifest must not become active after its operation was aborted.
+    EXPECT_TRUE(package->GetPackageVersion().empty()) << package->GetPackageVersion();
+}
+
+TEST_F(ResourceManagerTest, DestroyingTheManagerFailsARunningDownloadAndResumesItsAwaiter) {
+    Publish({{"a.bundle", Bytes(2000, 1)}}, "1");
+    ASSERT_EQ(Initialize()->Status(), OperationStatus::Succeed);
+    ASSERT_TRUE(UpdateManifest());
+    testing_support::Behaviour silent;
+    silent.neverAnswer = true;
+    mainServer->SetBehaviour("/a.bundle", silent);
+    fallbackServer->SetBehaviour("/a.bundle", silent);
+    size_t before = mainServer->RequestCount();
+    auto downloader = package->CreateResourceDownloader(10, 3);
+    downloader->BeginDownload();
+    // Waits until the transfer is really in flight.
+    ASSERT_TRUE(RunUntil([&] { return mainServer->RequestCount() > before; }));
+    ASSERT_FALSE(downloader->IsDone());
+    auto waiting = AwaitStatus(downloader);
+
+    ResourceManager::Destroy();
+    EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(downloader->Error().empty());
+    EXPECT_FALSE(waiting.IsCompleted());
+    // The frame loop goes on without the manager, so the awaiter still gets its turn.
+    StepFrame();
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), OperationStatus::Failed);
 }
 
 TEST_F(ResourceManagerTest, RemovingAPackageWhileItInitialisesFailsThatInitialisation) {
